When runProgram cannot resolve argv[0], it always says "executable file not found in $PATH". That is misleading when the name holds a slash, because PATH is not searched then. It also hides a file that is on PATH but may not be executed. The error should give the real reason: the system's error for a path with a slash, the file and its error when the search met only files that may not be run, and a plain statement when PATH is unset. Otherwise the present text stays, and findProgram keeps returning what it does today.

The lookup of argv[0] has two outcomes today: a path or std::nullopt. runProgram calls findProgram and, on nullopt, formats one fixed text, `exec: "NAME": executable file not found in $PATH`. Whatever the lookup learned on the way is gone by then, because isExecutableFile folds the results of stat, S_ISREG and access into a single bool.

This text is wrong in at least two situations. A name with a slash is checked directly, with no PATH search, yet the error still blames $PATH. A bare name may also match a regular file in a PATH directory that lacks execute permission. The user then reads that the file was not found, looks into the directory and sees it there. The useful fact, that permission is missing, was known to access and then dropped.

The message matters because it leaves this code. The screenshot command returns the error of runProgram as its own result, so the sentence formatted here is probably what a user ends up reading. A tool installed without its execute bit and a tool that is not installed need different remedies, and today they produce the same words.

The root of the problem is the bool, so I start there. The check of one path should return an error number, with 0 meaning that the file can be run, and it should also say whether a regular file was there at all. I call the result FileCheck and the function checkFile. The definition of a program does not move: it is still a regular file that access(X_OK) accepts.

The second value is needed because EACCES is ambiguous. stat fails with EACCES when a directory on the path may not be searched, and access fails with EACCES when the file itself lacks permission. If the PATH search reported both, one unreadable directory on PATH would turn every missing program into a permission error. With the regular flag, the search reports only files that it has really seen.

For a path that exists but is not a regular file, no system call has failed, so I have to choose the number. A directory gets EISDIR, whose text says exactly what is wrong. Other kinds, such as a FIFO or a device, get EACCES, which is also what execve uses for a file that is not regular.

The search itself moves into an internal function, lookUp, which returns either the path or the finished error text. findProgram becomes a thin wrapper that hands out the path, and runProgram uses both parts. I considered leaving findProgram alone and letting runProgram examine the name again after a failure. That would repeat the walk over PATH, and the second walk could see a different file system from the first. Changing the return type of findProgram is not an option either, because callers rely on the optional, for instance through has_value().

On PATH, a file that may not be run must not end the search, since a later directory can still hold a program of the same name. lookUp therefore remembers the first such file and goes on. Only when the last element yields nothing does the remembered text replace the general one. I keep the first file and not the last because it is the one that would have been chosen had its permissions been right.

Take PATH set to "/opt/a:/usr/bin", with /opt/a/tool a regular file of mode 0644 and no tool in /usr/bin. Running "tool" now gives `exec: "tool": executable file not found in $PATH`. With the new lookup, /opt/a/tool fails access with EACCES and is remembered, /usr/bin/tool fails stat, and the error becomes `exec: "tool": /opt/a/tool: Permission denied`. If /usr/bin/tool were executable, both versions would resolve to it and no error would be formed.

Take "./missing" as the second input, with no such file in the current directory. Today the error is `exec: "./missing": executable file not found in $PATH`, although PATH was never read. The new text is `exec: "./missing": No such file or directory`. A name such as "/tmp", which is a directory, gives `exec: "/tmp": Is a directory`. In this branch the name already is the path, so I do not print it twice.

An unset PATH is a case of its own. getenv returns a null pointer and the lookup gives up before it tries any directory. "Not found in $PATH" suggests a search that did not happen, so the text says `$PATH is not set` instead. A PATH that is set but empty is different: its single empty element names the current directory, and the search runs as before.

Several cases deliberately keep the present wording. An empty argv or an empty name still gives `exec: "": executable file not found in $PATH`. A bare name that matches nothing on PATH keeps the same text, and so does one that matches only directories, because a folder that happens to share the name is not a program somebody forgot to make executable. A dangling symbolic link on PATH fails stat, so it also counts as absent.

All these texts share the form `exec: "NAME": reason`, so one helper, noProgram, builds them, and the prefix cannot drift between the branches. Only the part after the name differs from today. If some code elsewhere compares the whole sentence for a path with a slash, it would notice. I consider that unlikely, but it still has to be checked. The comment at the top of the source also needs an update, since it credits findProgram with the resolution that lookUp now performs.

Tests should pin down the reasons through runProgram: a non-executable file on PATH, the same file followed by a directory with a runnable one, a missing path with a slash, a directory given by path, and PATH unset. One more case should hold the old sentence for a name that exists nowhere. The existing expectations for findProgram, where "plain", "folder" and "missing" all give nullopt, continue to hold, because the condition for accepting a file is the same. The system texts are best compared through std::system_category(), so that the tests do not depend on one C library's wording.

@@ -1,5 +1,6 @@
 /*
- * POSIX process start-up through posix_spawn. findProgram resolves argv[0] on PATH, and SpawnSetup
+ * POSIX process start-up through posix_spawn. lookUp resolves argv[0] on PATH or says why it names
+ * no program; findProgram hands out the path, and runProgram reports the reason too. SpawnSetup
  * describes the child's descriptors and signals. With capture, the write end of a pipe becomes the
  * child's standard output, and the parent closes its copy and reads to end of file. Only then does
  * waitpid turn the child's status into an error text. Reading before waiting matters: a child
@@ -28,11 +29,29 @@
 namespace platform {
 namespace {
 
-// Needs a regular file that access(X_OK) accepts, so a directory with execute permission is not a
-// program.
-bool isExecutableFile(const std::string& path) {
+// What stands at one path. Only a regular file that access(X_OK) accepts is a program, so a
+// directory with execute permission is not one.
+struct FileCheck {
+  // 0 for a program, otherwise the error number that says why the path cannot be run.
+  int err = 0;
+  // A regular file is there, whether or not it may be run. Tells a file without execute permission
+  // from a directory that may not be searched: both give EACCES.
+  bool regular = false;
+};
+
+FileCheck checkFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    return {.err = errno};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // execve gives EACCES for any file that is not regular; EISDIR says more about a directory.
+    return {.err = S_ISDIR(st.st_mode) ? EISDIR : EACCES};
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return {.err = errno, .regular = true};
+  }
+  return {.err = 0, .regular = true};
 }
 
 std::string errorText(int err) {
@@ -155,21 +174,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> findProgram(const std::string& name) {
+// Where argv[0] leads: the path of a program, or the error text when there is none.
+struct Lookup {
+  std::optional<std::string> program;
+  std::string error;
+};
+
+Lookup noProgram(const std::string& name, const std::string& why) {
+  return {std::nullopt, fmt::format("exec: \"{}\": {}", name, why)};
+}
+
+// The search behind findProgram and runProgram.
+Lookup lookUp(const std::string& name) {
+  const std::string notFound = "executable file not found in $PATH";
   if (name.empty()) {
-    return std::nullopt;
+    return noProgram(name, notFound);
   }
   // A name with a slash, such as "./tool" or "/usr/bin/git", is checked directly, with no PATH
   // search.
   if (name.find('/') != std::string::npos) {
-    return isExecutableFile(name) ? std::optional(name) : std::nullopt;
+    const int err = checkFile(name).err;
+    if (err != 0) {
+      return noProgram(name, errorText(err));
+    }
+    return {name, ""};
   }
   const char* path = std::getenv("PATH");
   if (path == nullptr) {
-    return std::nullopt;
-  }
+    return noProgram(name, "$PATH is not set");
+  }
+  // The first file of that name that may not be run, with the reason. It does not end the search:
+  // a later directory can still hold a program.
+  std::optional<std::string> refused;
   std::string_view rest = path;
   // For PATH "/bin::/usr/bin" and "git", it tries "/bin/git", "./git", then "/usr/bin/git".
   for (;;) {
@@ -177,22 +213,32 @@
     std::string_view dir = rest.substr(0, colon);
     // An empty element names the current directory.
     std::string candidate = dir.empty() ? "./" + name : fmt::format("{}/{}", dir, name);
-    if (isExecutableFile(candidate)) {
-      return candidate;
+    const FileCheck check = checkFile(candidate);
+    if (check.err == 0) {
+      return {candidate, ""};
+    }
+    if (check.regular && !refused) {
+      refused = fmt::format("{}: {}", candidate, errorText(check.err));
     }
     if (colon == std::string_view::npos) {
-      return std::nullopt;
+      return noProgram(name, refused.value_or(notFound));
     }
     rest.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> findProgram(const std::string& name) {
+  return lookUp(name).program;
 }
 
 outcome::Result<std::string> runProgram(const ProgramSpec& spec) {
   outcome::Result<std::string> result;
   const std::string name = spec.argv.empty() ? "" : spec.argv.front();
-  auto program = findProgram(name);
+  const auto [program, reason] = lookUp(name);
   if (!program) {
-    result.error = fmt::format("exec: \"{}\": executable file not found in $PATH", name);
+    result.error = reason;
     return result;
   }
   Pipe pipe;
